The tests of the add command say too little about its two options. The description at the top mentions --dry-run but not --no-backup, and the dry-run case names two files with plain ASCII names and never compares what it is told with what a real add does. I want the tests to show that --no-backup adds the pictures and leaves no backup copy, that a file that does not import is refused the same way under either option, and that --dry-run tells exactly the lines list gains afterwards, accented and repeated names included.

The add command takes two options that change what it leaves behind. --dry-run should report without writing, and --no-backup should write without keeping the old database. The comment at the top of the tests describes the first and is silent about the second. What is missing is coverage of --no-backup when the add goes through: if the option were accepted but ignored, a successful add would still write LogoferryDB.PDB.bak, and a case that only sees a refused save would probably not notice.

The dry-run case has a different weakness. It passes sunrise.nol and Group.logo.ngg, and expects 3 for sunrise and 4 for Group, which fits a database that starts with three pictures. Both names are plain ASCII, so the expectation holds even if --dry-run prints the name in its stored Windows-1252 bytes instead of UTF-8. Both names also differ, so a preview that merged repeated files would pass too. And the case ends once it has seen that nothing was written, so it never establishes that the preview is true.

I want the preview to be checked against the real add, because that is what a user relies on when running --dry-run first. So I extend the existing case: it reads the output of list, runs the preview, keeps the checks that the database and the backup are untouched, then takes --dry-run out of the same arguments and runs add again. The final output of list must be the earlier output followed by exactly what the preview said. Reusing one argument vector means the two runs cannot drift apart in the files they name.

For a concrete input, the present arguments give "3\tsunrise\n4\tGroup\n". With the accented .ncg file and a second sunrise.nol at the end, the expected text becomes "3\tsunrise\n4\tGroup\n5\tcaf\xC3\xA9\n6\tsunrise\n". If the preview printed the single byte E9 for the accented letter, the present case would still pass and the new one would fail at line 5. If it skipped the repeated file, line 6 would be missing. I keep the literal expectation next to the comparison with list, because a fault shared by both commands would slip through the comparison alone.

For --no-backup I add a case of its own rather than a loop over options around a successful add, since the outcome differs by option and a loop would need conditions inside it. It adds sunrise.nol and Group.logo.ngg, expects status 0 and no output, expects list to show five pictures numbered 0 to 4, and compares show for picture 3 with the test pattern. Then it requires that LogoferryDB.PDB.bak does not exist. Checking the added pictures matters as much as checking the missing copy, because a command that did nothing would also leave no backup.

The refusal of a bad file is the place where a loop does fit, because there the outcome should not depend on the option. The plain run already expects status 1 and the message about text.txt. After that I run the same kind of command with --dry-run and with --no-backup and compare status and error text with the plain run. Comparing with result.err avoids a second copy of the long list of formats, and the plain run still pins that text literally.

The loop goes before the two closing checks of that case, so those checks, that the database holds its old bytes and that no backup exists, now cover all three runs. I leave the standard output of the refused preview unchecked: whether the lines for good files ahead of the bad one are printed first is not something these tests settle, and I would be inventing a rule.

The comment at the top has to follow, so it now says what --dry-run tells and what --no-backup does. The program itself needs no change, and no new header is needed, since the cases use the same helpers and standard types as their neighbours. The cost is a handful of extra runs of the command on a very small database.

@@ -1,5 +1,6 @@
 // add: the files named go to the end of the database in order, by the rules and with the
-// names of File > Open; one file that does not import writes nothing; --dry-run only tells.
+// names of File > Open; one file that does not import writes nothing; --dry-run only tells,
+// in the lines list shows after the add; --no-backup adds without keeping the old database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,17 @@
                          after.begin() + static_cast<std::ptrdiff_t>(80 + 8 * 10)));
 }
 
+TEST_F(AddCommand, NoBackupAddsThePicturesAndKeepsNoCopy) {
+  const CliResult result =
+      Run({"add", "--no-backup", "{DB}", "{DIR}/sunrise.nol", "{DIR}/Group.logo.ngg"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out + result.err, "");
+  EXPECT_EQ(Run({"list", "{DB}"}).out,
+            "0\tBlank\n1\tDark\n2\tCaf\xC3\xA9\n3\tsunrise\n4\tGroup\n");
+  EXPECT_EQ(Run({"show", "{DB}", "3"}).out, PictureDrawing(PatternPicture()));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "LogoferryDB.PDB.bak"));
+}
+
 // On a database Palm::PDB (libpalm-perl) wrote, Palm::PDB reads what add wrote: the header as
 // it was, the records that were there and the added ones after them.
 TEST_F(AddCommand, PalmPdbReadsBackTheDatabaseAddWrote) {
@@ -98,17 +110,38 @@
   EXPECT_EQ(result.err,
             Expand({"logoscope-cli: {DIR}/text.txt is a text file; logoscope-cli reads PNG, GIF, "
                     "BMP, PBM/PGM/PPM, XBM, NOL, NGG, NCG, NLM, OTB and WBMP files.\n"})[0]);
+  // Neither option changes the refusal; the checks after the loop are for all three runs.
+  for (const char* option : {"--dry-run", "--no-backup"}) {
+    const CliResult with_option = Run({"add", option, "{DB}", "{DIR}/sunrise.nol",
+                                       "{DIR}/text.txt", "{DIR}/Group.logo.ngg"});
+    EXPECT_EQ(with_option.status, 1) << option;
+    EXPECT_EQ(with_option.err, result.err) << option;
+  }
   EXPECT_EQ(ReadFile(DatabasePath()), db_bytes_);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "LogoferryDB.PDB.bak"));
 }
 
 TEST_F(AddCommand, DryRunSaysWhatWouldBeAddedAndWritesNothing) {
-  const CliResult result =
-      Run({"add", "--dry-run", "{DB}", "{DIR}/sunrise.nol", "{DIR}/Group.logo.ngg"});
+  const std::string listed_before = Run({"list", "{DB}"}).out;
+  // A name beyond ASCII and a file named twice are told as they would be added.
+  std::vector<std::string> arguments = {"add",
+                                        "--dry-run",
+                                        "{DB}",
+                                        "{DIR}/sunrise.nol",
+                                        "{DIR}/Group.logo.ngg",
+                                        "{DIR}/caf\xC3\xA9.ncg",
+                                        "{DIR}/sunrise.nol"};
+  const CliResult result = Run(arguments);
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "3\tsunrise\n4\tGroup\n");
+  EXPECT_EQ(result.out, "3\tsunrise\n4\tGroup\n5\tcaf\xC3\xA9\n6\tsunrise\n");
   EXPECT_EQ(ReadFile(DatabasePath()), db_bytes_);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "LogoferryDB.PDB.bak"));
+
+  // The same command without --dry-run adds just what was told.
+  arguments.erase(arguments.begin() + 1);
+  const CliResult added = Run(arguments);
+  EXPECT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(Run({"list", "{DB}"}).out, listed_before + result.out);
 }
 
 TEST_F(AddCommand, AFullDatabaseTakesNoMore) {
